When an extent format has no unmap of its own, ExtentDefaultUnmap finishes the request but ignores the progress record it is given. The range never counts towards the record's total, so an unmap that includes such an extent can end short of its maximum, and the progress function hears nothing about those sectors.

Count the range as done in the record and report it by the record's own rules: spaced by step, the maximum at most once, and nothing more after a cancellation. A refusal must be left in the record. Bytes and result in the completion stay as they are, and a missing record stays allowed.

ExtentDefaultUnmap is what a table holds when its format cannot give space back. At present it leaves its RuveDodProgressRecord parameter unnamed, passes numSectors * 512 bytes with RUVEDOD_SUCCESS to DiskLinkIOCompletionDone and returns RUVEDOD_ASYNC. The completion therefore hears about the range, while the progress record does not.

That matters because the record describes a whole operation. Its cur is meant to climb to max, and its progressFn is meant to be called about every step sectors and once at max. The link's Unmap slot takes a progress function and its data, so the record an extent receives probably covers every extent of the requested range. If one of those extents uses the default, its share is missing from cur for good.

Take a record with max 4096 and step 4, shared by two extents of 2048 sectors, the first of which uses the default. Today the first call leaves cur at 0 and progressFn is not called. Even if the second extent advances the record properly, cur stops at 2048 and the owner never hears 4096. Both completions are finished correctly, so the operation succeeds while its progress appears stuck halfway.

The fix belongs in the default itself. Only the default knows that the range was handled without any work, and it already receives both numSectors and the record. Making the caller compensate would mean that the caller has to recognise which tables hold the default, which is exactly what a filled slot is supposed to spare it.

I considered walking the range in pieces of step sectors and calling progressFn for each. The field comment speaks of about a thousand reports, but that suits work that takes time. Here the whole range is done at once, so a single move of cur with at most one report says everything true there is to say. A loop would only produce a burst of calls.

The move itself goes into AdvanceProgress. It limits the increase to what is left before max, so cur cannot run past the end. With cur at 4090, max at 4096 and a range of 16 sectors, cur becomes 4096 and not 4106. A range of zero sectors, or a record that already stands at its maximum, changes nothing and causes no call.

Whether a move deserves a report is a separate question, so ProgressReportDue answers it. Below the maximum, a report is due when the move passes or reaches a multiple of step, which comparing the two quotients shows. With step 4, going from 0 to 2 is silent and going from 0 to 2048 is reported. At the maximum, a report is due only while maxReported is 0, and that flag is set before the function is called.

In the earlier example, the first default call now moves cur from 0 to 2048 and calls progressFn with 2048 and 4096. If the second extent uses the default too, cur moves to 4096, the function is called with 4096 and 4096, and maxReported becomes 1. Each completion still receives 1048576 bytes with RUVEDOD_SUCCESS, as it does today.

Cancellation needs a decision. When progressFn returns false, I set cancel in the record and still finish the completion successfully. The range really is finished at that point, because there was nothing to do, so reporting a failure for it would be wrong. Withholding the bytes would be worse, since the completion's callback runs only when its remaining count reaches zero. The flag tells whoever owns the record not to start further work. When cancel is already set on entry, cur still moves but progressFn is not called again.

Order matters too. DiskLinkIOCompletionDone may run the completion's callback, and that callback may end the operation and release the progress record. The record therefore has to be advanced before the completion is finished and must not be touched afterwards. The comment in ExtentDefaultUnmap states this, because the two calls look interchangeable to someone who does not know it.

Three defaults in this file end in the same pair of statements: a report to the completion followed by RUVEDOD_ASYNC. Two of them also convert sectors to bytes with a literal 512. Since ExtentDefaultUnmap now has a second duty, I want its finishing step to be one call, so I put the pair into FinishSectors and use it in ExtentDefaultCompleteWithSizeOf and ExtentDefaultStartOp as well. For StartOp the count is 0, which still gives a zero-byte report. Neither function changes its result, and neither touches a progress record.

Some inputs must remain harmless. A null record is legitimate, and existing callers pass one, so AdvanceProgress returns at once for it. A record without a progressFn still has its cur advanced, but no call is made. The contract says that step is at least 1, but a caller who left it at 0 gets through today, so I treat 0 as 1 rather than divide by it.

The record's layout comes from ruvedod/base/ruveDod.h, which I include directly because this code now reads its fields; std::min and std::max need the algorithm header. One thing still has to be checked: whether a caller already adds an extent's sectors to the record after the slot returns. I doubt it, because the slot answers RUVEDOD_ASYNC and the caller cannot then assume the sectors are done. The plain update of cur also assumes that a record is advanced by one thread at a time, which its non-atomic fields suggest.

Tests should pin down the shared-record example with both values of cur and the arguments of each call, along with a silent move smaller than step. They should also cover the limit at max, a single report at max, and a refusing progressFn that leaves cancel set while the completion still finishes with success. A call with a null record and 16 sectors should keep returning RUVEDOD_ASYNC and report 8192 bytes.

@@ -3,16 +3,22 @@
  */
 #include "ruvedod/interface/doNothing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utilMem.h"
+#include "ruvedod/base/ruveDod.h"
 #include "ruvedod/interface/linkInterface.h"
 
 // Fallback operations for extent table slots that a format does not implement. Some give a fixed
 // answer, some stop the process through NOT_REACHED or NOT_IMPLEMENTED, and the read/write default
-// passes its request back to the link. Defaults that finish a completion themselves report bytes
-// through DiskLinkIOCompletionDone and return RUVEDOD_ASYNC, so the outcome travels in the
-// completion and not in the return value.
+// passes its request back to the link.
+//
+// Defaults that finish a completion themselves do so through FinishSectors, which reports bytes
+// with DiskLinkIOCompletionDone and returns RUVEDOD_ASYNC, so the outcome travels in the
+// completion and not in the return value. ExtentDefaultUnmap is also given a progress record and
+// counts its range as done there, so that an operation over several extents reaches its maximum
+// even when some of them have nothing to do.
 uint8_t ExtentDefaultNothingOutstanding(Extent *)
 {
    return 0;
@@ -60,6 +66,22 @@
    *total = 0;
    return RUVEDOD_SUCCESS;
 }
+
+namespace {
+
+constexpr uint64_t kBytesPerSector = 512;
+
+// Reports numSectors as finished with `error` and gives the value the slot returns. The
+// completion's callback may run in here, so the caller must not touch anything afterwards that
+// the callback may release.
+RuveDodError FinishSectors(RuveDodIOCompletion *completion, uint64_t numSectors,
+                           RuveDodError error)
+{
+   DiskLinkIOCompletionDone(completion, numSectors * kBytesPerSector, error);
+   return RUVEDOD_ASYNC;
+}
+
+} // namespace
 
 RuveDodError ExtentDefaultCompleteWithSizeOf(Extent *extent, RuveDodIOCompletion *completion)
 {
@@ -74,8 +96,7 @@
    ExtentFreeInfo(info);
    // The full size is reported even with an error, because the callback runs only once
    // bytesRemaining reaches zero. An extent of 2048 sectors reports 1048576 bytes.
-   DiskLinkIOCompletionDone(completion, sectors * 512, error);
-   return RUVEDOD_ASYNC;
+   return FinishSectors(completion, sectors, error);
 }
 
 uint8_t ExtentDefaultNothingReclaimable(uint32_t, Extent *, uint64_t, uint64_t,
@@ -113,6 +134,46 @@
    return RUVEDOD_SUCCESS;
 }
 
+// Whether a record that moves from `before` up to `after` owes its owner a report. The maximum is
+// reported once; an earlier position only when the move passes or reaches a multiple of step.
+// With a step of 4 the move from 0 to 2 is silent and the move from 2 to 4 is reported.
+bool ProgressReportDue(const RuveDodProgressRecord *progress, uint64_t before, uint64_t after)
+{
+   if (after == progress->max) {
+      return progress->maxReported == 0;
+   }
+   // Creators set at least 1; a record left at 0 is read as 1 and not divided by.
+   uint64_t step = std::max<uint64_t>(progress->step, 1);
+   return before / step != after / step;
+}
+
+// Counts numSectors as done in the record, never past its maximum, with at most one report for the
+// whole move. A progress function that answers false leaves `cancel` set for the record's owner;
+// once it is set, the count still moves but nothing more is reported. NULL does nothing.
+void AdvanceProgress(RuveDodProgressRecord *progress, uint64_t numSectors)
+{
+   if (progress == nullptr) {
+      return;
+   }
+   uint64_t before = progress->cur;
+   uint64_t left = before < progress->max ? progress->max - before : 0;
+   uint64_t after = before + std::min(numSectors, left);
+   if (after == before) {
+      return;
+   }
+   progress->cur = after;
+   if (progress->progressFn == nullptr || progress->cancel != 0 ||
+       !ProgressReportDue(progress, before, after)) {
+      return;
+   }
+   if (after == progress->max) {
+      progress->maxReported = 1;
+   }
+   if (!progress->progressFn(progress->progressData, after, progress->max)) {
+      progress->cancel = 1;
+   }
+}
+
 } // namespace
 
 RuveDodError ExtentDefaultAllChunks(Extent *, uint64_t chunkSectors, uint64_t, uint64_t numSectors,
@@ -137,15 +198,17 @@
 RuveDodError ExtentDefaultStartOp(Extent *, RuveDodIOCompletion *completion)
 {
    // A zero-byte report runs the callback only if no bytes remain outstanding in the completion.
-   DiskLinkIOCompletionDone(completion, 0, RUVEDOD_SUCCESS);
-   return RUVEDOD_ASYNC;
-}
-
-RuveDodError ExtentDefaultUnmap(Extent *, uint64_t, uint64_t numSectors, RuveDodProgressRecord *,
-                                RuveDodIOCompletion *completion)
-{
-   DiskLinkIOCompletionDone(completion, numSectors * 512, RUVEDOD_SUCCESS);
-   return RUVEDOD_ASYNC;
+   return FinishSectors(completion, 0, RUVEDOD_SUCCESS);
+}
+
+RuveDodError ExtentDefaultUnmap(Extent *, uint64_t, uint64_t numSectors,
+                                RuveDodProgressRecord *progress, RuveDodIOCompletion *completion)
+{
+   // The record comes first: the completion's callback may end the operation that owns it.
+   AdvanceProgress(progress, numSectors);
+   // A cancellation asked for just now stays in the record and does not fail this range, which
+   // had no work to stop.
+   return FinishSectors(completion, numSectors, RUVEDOD_SUCCESS);
 }
 
 RuveDodError ExtentDefaultGetOpaqueInfo(Extent *, ExtentOpaqueInfo *info)
